The print tests cannot tell whether a photo comes out the right way up. Their test photo has a single colour, so a picture turned the wrong way or standing on its head fills the same area and passes. Make the tests fail when a photo stored with EXIF orientation 3, 6 or 8 is printed turned wrongly, or is fitted to the page before it is turned, on portrait and landscape A4. The test of remembered print choices should also check paper, picture size and uprightness for both of its prints. Existing checks keep their strictness.

The `photo` helper builds its picture from one `xc:#2060a0` canvas and then, for an orientation other than 1, writes the EXIF tag. What the tests read back is `printedBox`, the rectangle of everything on the page that is not white. Together these answer where the picture lies and how large it is, but nothing about which way up it is.

That matters because `printService` promises to load the picture upright. With a uniform picture, a quarter turn clockwise and a quarter turn anticlockwise leave the same rectangle, and a half turn leaves the same rectangle as no turn at all. A mix-up of orientations 6 and 8, or an ignored orientation 3, would print a wrong page with the box checks still satisfied.

Take a stored picture of 800 by 400 pixels at 72 dpi with orientation 6, printed on A4 portrait, which is 595 by 842 points. Upright it is 400 by 800, so it fits unscaled at x 97.5 and y 21. With the single colour, the measured box is about 97.5, 21, 400, 800 whether the program turns it clockwise or anticlockwise. The present helpers give a test no further fact to compare.

The picture therefore needs content that differs by corner. I want a second kind of test photo with four flat quarters as stored: red and green above, blue and black below. Read row by row from the top left and written as letters, that is RGBK. A clockwise quarter turn moves the lower left quarter to the upper left, so orientation 6 must read BRKG. Orientation 8 must read GKRB and orientation 3 must read KBGR. The 800 by 400 example then separates the two directions: BRKG is right and GKRB is wrong, although the boxes agree.

I leave the one-colour `photo` in place for the existing size cases instead of giving it the quarters. Those cases compare edges of scaled pictures that the reader smooths, and the box is found with a 10% fuzz. Another contrast against the white page could shift which edge pixels count. Keeping that picture as it is means those checks keep measuring what they measure now. Both kinds of photo share one helper that sets the density and writes the orientation, so only the canvas differs.

To read the quarters back I need the rendered page itself, not just its box. `printedBox` runs pdftoppm and then ImageMagick in one body, so I split the rendering into its own helper that returns the PNG path. The box code then works on that path with the same fuzz and the same format string. The colour reader renders the page again, which costs one more short tool run per PDF but keeps it free of any hidden dependence on a render left over from an earlier call.

For the colour of a point, `pixelAt` from the fixtures already answers red, green, blue and alpha from 0 to 255. JPEG storage and the PDF may shift values a little, so comparing exact numbers would be brittle. I only ask whether each of the first three channels is above 127. The bright channels of my colours are 192 and the dark ones are 0, so small shifts cannot change the answer. Three such bits give eight possible letters, and a sample that misses the picture reads W, which makes a failure message easy to understand.

I sample the middle of each quarter, at one and three fourths of the box in both directions. That keeps the points far from the outer edges and from the seams between colours, where smoothing and chroma subsampling blend neighbours. If the box is empty, the reader returns an empty text, so the comparison fails normally and no list is indexed out of range.

The order of turning and fitting deserves its own cases. As stored, 800 by 400 is wider than the 595 points of the page, while upright it fits. A program that fitted first would scale it down needlessly. The opposite case is 400 by 700 with orientation 8: as stored it fits, but upright it is 700 by 400 and must shrink by 0.85 to 595 by 340, at y 251. An upright 400 by 200 picture and a half-turned 1190 by 800 one, halved to 595 by 400, complete the portrait set.

Landscape paper limits the picture in the other direction, so I include it as well. A stored 1190 by 842 picture with orientation 6 or 8 becomes 842 by 1190 upright. On a page of 842 by 595 it halves to 421 by 595 and starts at x 210.5. I also add a half-turned picture of 1684 by 800, which halves to 842 by 400 at y 97.5. I chose these dimensions so that scaled sizes come out as whole points, which leaves the tolerances to absorb only the reader's edge pixels.

These cases need a panel answer that names the paper and its orientation. `answerA4` fixes both, and the test of remembered choices spells out its own lambda for Letter landscape. One helper that takes the page size and orientation serves all of them, with `answerA4` as its short form. It also selects colour printing, because the shared printer's default could depend on the machine and a greyscale page would make the letters meaningless.

In the test of remembered choices, only the second PDF is examined, and of its box only x and y are compared. A picture of the wrong size could pass only if its corner still landed there, but a width and height check costs nothing and says plainly what is meant. I check both PDFs the same way: Letter landscape, the 400 by 300 picture centred at 196 and 156, and the quarters RGBK. That shows the choice taking effect on the first print as well as surviving to the second. The position tolerance there is 1.0, tighter than the 1.5 used for the A4 sizes, so the shared box check takes it as an argument and nothing is loosened.

I considered comparing the whole render with a reference picture. It would catch more, but it would need a tolerance for scaling and compression and would fail with a number that says little. A four-letter text such as GKRB instead of BRKG names the mistake directly. I also stay with the three rotations and leave the mirrored orientations alone, since the promise I rely on speaks only of an upright picture.

No production code has to change, and I expect the new cases to pass because they follow from the documented behaviour: upright, measured in points, scaled down only where larger, centred with margins 0. It still has to be confirmed by running them that the landscape page reports itself as `842 x 595 pts (A4)`. It probably does, since the landscape Letter page is already expected in the same form.

@@ -1,11 +1,12 @@
-// Printing one photo through the print panel, fitted to one page: printed to PDF files and
-// read back with pdfinfo and pdftoppm.
+// Printing one photo through the print panel, upright and fitted to one page: printed to PDF
+// files and read back with pdfinfo, pdftoppm and ImageMagick.
 #include "FileTestHelpers.h"
 
 #include "platform/ui/PrintPanel.h"
 #include "services/cPrint.h"
 #include "support/Fixtures.h"
 
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -41,26 +42,56 @@
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
-    // A photo of one colour at a resolution, stored with an EXIF orientation.
-    QString photo(const QString& name, int width, int height, int dpi = 72, int orientation = 1)
+    // Stores the picture that the ImageMagick arguments make, at a resolution and with an EXIF
+    // orientation.
+    QString storePhoto(const QString& name, const QStringList& picture, int dpi, int orientation)
     {
         const QString file = path(name);
-        convert({QStringLiteral("-size"), QStringLiteral("%1x%2").arg(width).arg(height), QStringLiteral("xc:#2060a0"),
-                 QStringLiteral("-units"), QStringLiteral("PixelsPerInch"), QStringLiteral("-density"),
-                 QString::number(dpi), file});
+        convert(picture + QStringList{QStringLiteral("-units"), QStringLiteral("PixelsPerInch"),
+                                      QStringLiteral("-density"), QString::number(dpi), file});
         if (orientation != 1)
             korv::test::exiftoolWrite(file, {QStringLiteral("-Orientation#=%1").arg(orientation)});
         return file;
     }
 
-    // The person chooses A4 portrait and a PDF file in the panel.
+    // A photo of one colour.
+    QString photo(const QString& name, int width, int height, int dpi = 72, int orientation = 1)
+    {
+        return storePhoto(name,
+                          {QStringLiteral("-size"), QStringLiteral("%1x%2").arg(width).arg(height),
+                           QStringLiteral("xc:#2060a0")},
+                          dpi, orientation);
+    }
+
+    // A photo at 72 dpi whose quarters differ, so that it shows which way up it is. As stored:
+    // red and green above, blue and black below.
+    QString quarteredPhoto(const QString& name, int width, int height, int orientation = 1)
+    {
+        QStringList picture{QStringLiteral("-size"), QStringLiteral("%1x%2").arg(width).arg(height),
+                            QStringLiteral("xc:#c00000")};
+        const auto fill = [&picture](const QString& colour, int left, int top, int right, int bottom) {
+            picture << QStringLiteral("-fill") << colour << QStringLiteral("-draw")
+                    << QStringLiteral("rectangle %1,%2 %3,%4").arg(left).arg(top).arg(right).arg(bottom);
+        };
+        fill(QStringLiteral("#00c000"), width / 2, 0, width - 1, height / 2 - 1);
+        fill(QStringLiteral("#0000c0"), 0, height / 2, width / 2 - 1, height - 1);
+        fill(QStringLiteral("#000000"), width / 2, height / 2, width - 1, height - 1);
+        return storePhoto(name, picture, 72, orientation);
+    }
+
+    // The person chooses a paper, colour and a PDF file in the panel.
+    void answerPaper(const QString& pdf, QPageSize::PageSizeId size, QPageLayout::Orientation orientation)
+    {
+        panel->answerPrint([pdf, size, orientation](QPrinter& printer) {
+            printer.setOutputFileName(pdf);
+            printer.setPageSize(QPageSize(size));
+            printer.setPageOrientation(orientation);
+            printer.setColorMode(QPrinter::Color);
+        });
+    }
     void answerA4(const QString& pdf)
     {
-        panel->answerPrint([pdf](QPrinter& printer) {
-            printer.setOutputFileName(pdf);
-            printer.setPageSize(QPageSize(QPageSize::A4));
-            printer.setPageOrientation(QPageLayout::Portrait);
-        });
+        answerPaper(pdf, QPageSize::A4, QPageLayout::Portrait);
     }
     void answerFile(const QString& pdf)
     {
@@ -75,9 +106,8 @@
         return line.match(QString::fromUtf8(info.out)).captured(1).trimmed();
     }
 
-    // Where the picture lies on the page rendered at 72 dpi (one pixel a point): x, y, width,
-    // height of everything that is not white; empty for a white page.
-    QList<int> printedBox(const QString& pdf)
+    // Renders the page at 72 dpi (one pixel a point) and answers the path of the PNG.
+    QString renderPage(const QString& pdf)
     {
         const QString render = path(QStringLiteral("render"));
         EXPECT_EQ(
@@ -85,8 +115,15 @@
                                                  QStringLiteral("-singlefile"), QStringLiteral("-png"), pdf, render})
                 .exitCode,
             0);
+        return render + QStringLiteral(".png");
+    }
+
+    // Where the picture lies on the rendered page: x, y, width, height of everything that is not
+    // white; empty for a white page.
+    QList<int> printedBox(const QString& pdf)
+    {
         const korv::test::ToolResult box = runTool(
-            QStringLiteral("convert"), {render + QStringLiteral(".png"), QStringLiteral("-fuzz"), QStringLiteral("10%"),
+            QStringLiteral("convert"), {renderPage(pdf), QStringLiteral("-fuzz"), QStringLiteral("10%"),
                                         QStringLiteral("-format"), QStringLiteral("%@"), QStringLiteral("info:")});
         const QRegularExpressionMatch geometry = QRegularExpression(QStringLiteral("^(\\d+)x(\\d+)\\+(\\d+)\\+(\\d+)$"))
                                                      .match(QString::fromUtf8(box.out).trimmed());
@@ -95,6 +132,40 @@
             return {};
         return {geometry.captured(3).toInt(), geometry.captured(4).toInt(), geometry.captured(1).toInt(),
                 geometry.captured(2).toInt()};
+    }
+
+    static void expectBox(const QList<int>& box, double x, double y, double w, double h, double offset = 1.5)
+    {
+        ASSERT_EQ(box.size(), 4);
+        // The reader smooths a scaled picture's edges by about a pixel.
+        EXPECT_NEAR(box[0], x, offset);
+        EXPECT_NEAR(box[1], y, offset);
+        EXPECT_NEAR(box[2], w, 2.0);
+        EXPECT_NEAR(box[3], h, 2.0);
+    }
+
+    // A pixel's colour as a letter, by which of red, green and blue are bright: K is black, W white.
+    static QLatin1Char colourAt(const QString& picture, int x, int y)
+    {
+        const QStringList channels = korv::test::pixelAt(picture, x, y).split(QLatin1Char(',')).mid(0, 3);
+        int bright = 0;
+        for (const QString& channel : channels)
+            bright = bright * 2 + (channel.toDouble() > 127 ? 1 : 0);
+        return QLatin1Char("KBGCRMYW"[bright]);
+    }
+
+    // The colours in the middle of the printed picture's quarters, row by row from the top left:
+    // "RGBK" for a quarteredPhoto printed as it is stored.
+    QString printedQuarters(const QString& pdf, const QList<int>& box)
+    {
+        if (box.size() != 4)
+            return {};
+        const QString page = renderPage(pdf);
+        QString quarters;
+        for (const int down : {1, 3})
+            for (const int across : {1, 3})
+                quarters += colourAt(page, box[0] + box[2] * across / 4, box[1] + box[3] * down / 4);
+        return quarters;
     }
 
     std::shared_ptr<ScriptedPrintPanel> panel = std::make_shared<ScriptedPrintPanel>();
@@ -130,35 +201,66 @@
 
         EXPECT_EQ(pdfInfo(pdf, "Pages"), QStringLiteral("1"));
         EXPECT_EQ(pdfInfo(pdf, "Page size"), QStringLiteral("595 x 842 pts (A4)"));
+        expectBox(printedBox(pdf), c.x, c.y, c.w, c.h);
+    }
+    EXPECT_EQ(panel->panelsShown(), 4);
+}
+
+TEST_F(Print, APhotoIsTurnedUprightBeforeItIsFitted)
+{
+    const struct {
+        const char* name;
+        int width;
+        int height;
+        int orientation;
+        QPageLayout::Orientation paper;
+        double x, y, w, h;
+        const char* quarters;
+    } cases[] = {
+        {"upright.jpg", 400, 200, 1, QPageLayout::Portrait, 97.5, 321, 400, 200, "RGBK"},
+        {"overhead.jpg", 1190, 800, 3, QPageLayout::Portrait, 0, 221, 595, 400, "KBGR"},
+        // Too wide for the page as stored; upright it fits and keeps its size.
+        {"clockwise.jpg", 800, 400, 6, QPageLayout::Portrait, 97.5, 21, 400, 800, "BRKG"},
+        // Fits the page as stored; upright it is too wide and is scaled down.
+        {"anticlockwise.jpg", 400, 700, 8, QPageLayout::Portrait, 0, 251, 595, 340, "GKRB"},
+        {"wide-overhead.jpg", 1684, 800, 3, QPageLayout::Landscape, 0, 97.5, 842, 400, "KBGR"},
+        {"wide-clockwise.jpg", 1190, 842, 6, QPageLayout::Landscape, 210.5, 0, 421, 595, "BRKG"},
+        {"wide-anticlockwise.jpg", 1190, 842, 8, QPageLayout::Landscape, 210.5, 0, 421, 595, "GKRB"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString source = quarteredPhoto(QLatin1String(c.name), c.width, c.height, c.orientation);
+        const QString pdf = path(QLatin1String(c.name) + QStringLiteral(".pdf"));
+        answerPaper(pdf, QPageSize::A4, c.paper);
+        EXPECT_EQ(cPrint().printService(source), QStringLiteral("Printed %1 to %2.").arg(QLatin1String(c.name), pdf));
+
+        EXPECT_EQ(pdfInfo(pdf, "Pages"), QStringLiteral("1"));
+        EXPECT_EQ(pdfInfo(pdf, "Page size"), c.paper == QPageLayout::Landscape
+                                                 ? QStringLiteral("842 x 595 pts (A4)")
+                                                 : QStringLiteral("595 x 842 pts (A4)"));
         const QList<int> box = printedBox(pdf);
-        ASSERT_EQ(box.size(), 4);
-        // The reader smooths a scaled picture's edges by about a pixel.
-        EXPECT_NEAR(box[0], c.x, 1.5);
-        EXPECT_NEAR(box[1], c.y, 1.5);
-        EXPECT_NEAR(box[2], c.w, 2.0);
-        EXPECT_NEAR(box[3], c.h, 2.0);
-    }
-    EXPECT_EQ(panel->panelsShown(), 4);
+        expectBox(box, c.x, c.y, c.w, c.h);
+        EXPECT_EQ(printedQuarters(pdf, box), QString::fromLatin1(c.quarters));
+    }
 }
 
 TEST_F(Print, TheChoicesOfTheLastPrintAreOfferedAgain)
 {
-    const QString source = photo(QStringLiteral("photo.jpg"), 400, 300);
-    panel->answerPrint([this](QPrinter& printer) {
-        printer.setOutputFileName(path(QStringLiteral("first.pdf")));
-        printer.setPageSize(QPageSize(QPageSize::Letter));
-        printer.setPageOrientation(QPageLayout::Landscape);
-    });
+    const QString source = quarteredPhoto(QStringLiteral("photo.jpg"), 400, 300);
+    answerPaper(path(QStringLiteral("first.pdf")), QPageSize::Letter, QPageLayout::Landscape);
     cPrint().printService(source);
     // The second panel only names another file: paper and orientation stay, margins stay 0.
     answerFile(path(QStringLiteral("second.pdf")));
     cPrint().printService(source);
 
-    EXPECT_EQ(pdfInfo(path(QStringLiteral("second.pdf")), "Page size"), QStringLiteral("792 x 612 pts (letter)"));
-    const QList<int> box = printedBox(path(QStringLiteral("second.pdf")));
-    ASSERT_EQ(box.size(), 4);
-    EXPECT_NEAR(box[0], (792 - 400) / 2.0, 1.0);
-    EXPECT_NEAR(box[1], (612 - 300) / 2.0, 1.0);
+    for (const char* name : {"first.pdf", "second.pdf"}) {
+        SCOPED_TRACE(name);
+        const QString pdf = path(QLatin1String(name));
+        EXPECT_EQ(pdfInfo(pdf, "Page size"), QStringLiteral("792 x 612 pts (letter)"));
+        const QList<int> box = printedBox(pdf);
+        expectBox(box, (792 - 400) / 2.0, (612 - 300) / 2.0, 400, 300, 1.0);
+        EXPECT_EQ(printedQuarters(pdf, box), QStringLiteral("RGBK"));
+    }
 }
 
 TEST_F(Print, ACancelledPanelPrintsNothing)
